When an operand is a UTF-16 text, the operators take only its first character as the number. A wide "12" equals 1 and not 12, is less than 5, and "17" MOD 5 gives 1. The same text stored as 8-bit gives the right answers, so a script's result depends on how a text happens to be stored. For scalar operands, the comparison, logical, bitwise, shift and integer operators should count a wide text by the number the whole text stands for. A wide text that is no number should be treated as its 8-bit counterpart is. Results for plain numbers and 8-bit texts must not change.

The fault starts in `cell_value`. It returns `cell->number` when the cell has no text, and otherwise casts `cell->text` to `const char*` and hands it to `text_to_number`. The cast is right for an 8-bit text, but a cell carrying `kCellWideText` holds UTF-16, and nothing in the function looks at the flag. On this little-endian layout a wide "12" is the bytes 0x31, 0x00, 0x32, 0x00, so the converter sees the text "1" and stops at the zero byte.

The same cast is repeated outside `cell_value`. `compare_generic` has it twice in its mixed branch, once for each side, and `compare_fused` has it once for the popped value. `op_mod` goes through `cell_value`, but wraps each call in another test of the text pointer. The text-against-text branch of `compare_generic` does check `kCellWideText` and calls `compare_wide`, so the file already knows that both widths occur. Only the readings as a number ignore the width.

A few values show the effect. For a wide "12" on the left and the number 12 on the right, the mixed branch of `compare_generic` computes `left_number` as 1, so Equal pushes 0. With the whole text read, `left_operand.value` is 12 and Equal pushes 1. With 5 on the right, Less tests 1 < 5 today and pushes 1, whereas 12 < 5 pushes 0. The integer operators go wrong in the same way: a wide "300" & 255 gives 3 today and should give 44, and a wide "17" MOD 5 gives 1 today and should give 2.

Texts that are no number are also misjudged. A wide "7items" counts as the number 7 today, because the converter sees only the first digit and clears `not_a_number_flag`. So it equals 7, although the 8-bit "7items" makes every generic comparison with a number false. Reading the whole text removes that difference too, because the converter then meets the letters and sets the flag.

I want one function that turns a cell into a number, with every numeric path going through it. That is `read_number_operand`. It returns the value together with `is_number`, because the mixed comparison needs both and the other operators need only the value. `cell_value` keeps its name and meaning and becomes a one-line call to it, so the handlers that use it, the logical ones probably among them, get the right reading without any change of their own.

For the conversion itself I considered `to_narrow`, which the conversion header declares. It returns a heap block that the caller has to free, and it applies code page rules that a number never needs. Every character that `text_to_number` accepts is ASCII, so `wide_operand_number` can copy the units one by one into a `std::string` and pass that on. A number of a few digits normally fits inside the string object, so the common case needs no heap block and the clean-up is automatic.

A unit above 0x7F cannot belong to a number. When the loop meets one, it appends '?' and stops. `text_to_number` does not accept '?', so it returns 0 and sets `not_a_number_flag`, which is what an 8-bit text with an accented letter gives. This keeps the decision about what is numeric in the one converter, and I do not have to write to the flag myself. It also saves copying the rest of a long text that has already failed.

An empty wide text needs no special case. The loop copies nothing, the converter receives an empty string, and it is not numeric, just as today when the first byte is already zero. I do not filter other ASCII characters such as blanks or letters, because the converter has its own rules for them and a second set of rules here could drift away from it.

The flag is global, so the moment it is read matters. Today `compare_generic` reads it after both conversions, which is safe only because exactly one side has a text in that branch. `read_number_operand` reads it directly after its own conversion and stores the answer in `is_number`. A cell without text reports true without consulting the flag, so a leftover value from an earlier conversion cannot affect a plain number. The mixed branch then pushes false when either side is not a number, and NotEqual still gives false in that case, as it does now.

`compare_fused` differs on purpose: its comment says that the flag is not consulted and that a text that is no number compares as 0. I keep that rule and replace only the cast with `cell_value`. The list test stays ahead of it, so a list still goes to `elementwise_push_scalar`. A wide "7items" therefore compares as 0 in the fused form, exactly like its 8-bit counterpart, where today it compares as 7.

The bitwise and shift handlers already convert through `cell_value`, so correcting that function would be enough for their results. I still want them to receive integers and not cells, because a handler holding a raw cell is one cast away from the same mistake. `pop_integer_operands` wraps `pop_pair`, passes on its true answer when a list has been handled, and otherwise fills two 64-bit integers. The count rules stay in the shift handlers: the left shift keeps the low 8 bits of the count, and the right shift leaves only the sign for counts of 64 or more.

NOT, the complement, DIV and MOD, which bypass `pop_pair`, take their operands from `pop_number_operand`. For DIV and MOD the order matters, since the divisor was pushed last, so each handler pops it into a named local before the dividend. Popping inside the argument list of `integer_quotient` would leave the order to the compiler. NOT keeps its biased 64-bit truncation and the complement keeps its 32-bit one, so 0.5 still becomes 0 for NOT and ~5 still gives -6.

Two smaller decisions follow from this. The ordering of two texts moves to `compare_texts` with its conditions intact, so that `compare_generic` only chooses between the numeric, text and mixed cases while the helpers deal with the width. `wide_operand_number` is marked noinline, because these handlers mostly meet plain numbers and I do not want the string's set-up and clean-up code expanded into each of them.

A test should push wide cells and run the handlers directly. A wide "12" should equal 12 and not be less than 5, in the generic and the fused form. A wide "300" & 255 should give 44, and a wide "17" MOD 5 should give 2. A wide "7items" should make the generic Equal and NotEqual with 7 both push 0, and a wide text of a digit followed by an accented letter should do the same. A number longer than the string's inline space is worth a case as well, and so are the same inputs as 8-bit texts, to pin down that the two widths agree.

@@ -1,8 +1,11 @@
 // Comparison, logical, bitwise, shift and integer operators. Script values are untyped:
 // each comparison picks a numeric, text or mixed comparison from its operands at run time.
+// An operand that counts as a number is read by read_number_operand below, which knows 8-bit and
+// UTF-16 texts, so no handler converts the text of a cell by itself.
 #include "vm/comparison.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/conversion.h"
 #include "foundation/machine_state.h"
@@ -71,11 +74,53 @@
 // A truth is pushed as the number 1 or 0, never as a text.
 [[gnu::always_inline]] inline void push_truth(bool truth) { stack_push_number(current_program, truth ? 1.0 : 0.0); }
 
+// What an operand counts for as a number. is_number is false only for a text that does not read
+// as a number, and value is then 0.
+struct NumberOperand {
+  double value;
+  bool is_number;
+};
+
+// The last UTF-16 unit that is also an ASCII character.
+constexpr WCHAR kLastAsciiUnit = 0x7F;
+
+// The number a UTF-16 text stands for, by the rules of text_to_number, which also sets or clears
+// not_a_number_flag here. Kept out of line, so that the set-up and clean-up of the copy stay out
+// of the handlers, which mostly meet plain numbers.
+[[gnu::noinline]] double wide_operand_number(const WCHAR* text) {
+  // A number is written in ASCII characters alone, so each unit narrows to one byte without a
+  // code page; a text of a few digits fits in the string object and takes no heap block.
+  std::string narrow;
+  for (; *text != 0; ++text) {
+    // A unit past ASCII belongs to no number: '?' in its place makes text_to_number refuse the
+    // text, and the rest need not be copied.
+    if (*text > kLastAsciiUnit) {
+      narrow.push_back('?');
+      break;
+    }
+    narrow.push_back(static_cast<char>(*text));
+  }
+  return text_to_number(narrow.c_str());
+}
+
+// The number of a cell that has a text, 8-bit or UTF-16 as its flags tell. Read as bytes, a UTF-16
+// text would end at the zero high byte of its first character: "12" would count as 1.
+inline double text_operand_number(const ValueCell* cell) {
+  if (cell->flags & kCellWideText) return wide_operand_number(static_cast<const WCHAR*>(cell->text));
+  return text_to_number(static_cast<const char*>(cell->text));
+}
+
+// Reads a cell as a number, together with whether it is one.
+inline NumberOperand read_number_operand(const ValueCell* cell) {
+  // A cell with text is always converted, so its number field is ignored even when set.
+  if (!cell->text) return {cell->number, true};
+  double value = text_operand_number(cell);
+  // The flag is read right after this conversion, before another one can change it.
+  return {value, not_a_number_flag == 0};
+}
+
 // Number of a cell: its number, or its text read as a number (0 when not numeric).
-inline double cell_value(const ValueCell* cell) {
-  // A cell with text is always converted, so its number field is ignored even when set.
-  return cell->text ? text_to_number(static_cast<const char*>(cell->text)) : cell->number;
-}
+inline double cell_value(const ValueCell* cell) { return read_number_operand(cell).value; }
 
 inline int64_t trunc64(double value) { return truncate_to_int64(value); }
 
@@ -105,6 +150,30 @@
   return false;
 }
 
+// Pops a pair as 64-bit integers for the operators that work on bits; true, as with pop_pair, when
+// the element-wise path has already pushed the result, and left and right are then not set.
+inline bool pop_integer_operands(int64_t* left, int64_t* right, char code) {
+  ValueCell* left_cell;
+  ValueCell* right_cell;
+  if (pop_pair(&left_cell, &right_cell, code)) return true;
+  *left = trunc64(cell_value(left_cell));
+  *right = trunc64(cell_value(right_cell));
+  return false;
+}
+
+// Pops one operand as a number, for the handlers that give no list to the element-wise path.
+inline double pop_number_operand() { return cell_value(stack_pop(current_program)); }
+
+// Three-way order of two cells that both have a text (negative, zero, positive).
+inline int compare_texts(ValueCell* left, ValueCell* right) {
+  // One wide text makes both sides read as wide; otherwise strcmp orders bytes, so case matters:
+  // "B" (66) is less than "a" (97).
+  if ((left->flags | right->flags) & kCellWideText) {
+    return compare_wide(cell_wide_text(left), cell_wide_text(right));
+  }
+  return std::strcmp(static_cast<const char*>(left->text), static_cast<const char*>(right->text));
+}
+
 template <Relation relation>
 void compare_generic() {
   ValueCell* left;
@@ -116,29 +185,19 @@
     return;
   }
   if (left->text && right->text) {
-    int order;
-    // One wide text makes both sides read as wide; otherwise strcmp orders bytes, so case matters:
-    // "B" (66) is less than "a" (97).
-    if ((left->flags | right->flags) & kCellWideText) {
-      order = compare_wide(cell_wide_text(left), cell_wide_text(right));
-    } else {
-      order = std::strcmp(static_cast<const char*>(left->text), static_cast<const char*>(right->text));
-    }
-    push_truth(holds_ordered(relation, order));
-    return;
-  }
-  // One side is a text: it counts by its number, and a text that is no number makes
-  // every comparison false.
-  double left_number = left->text ? text_to_number(static_cast<const char*>(left->text)) : left->number;
-  // Mixed example: "12" < 15 converts the left text to 12, and 12 < 15 pushes 1.
-  double right_number = right->text ? text_to_number(static_cast<const char*>(right->text)) : right->number;
-  // The flag is read right after both conversions, so it reflects the text side of this
-  // comparison.
-  if (not_a_number_flag) {
+    push_truth(holds_ordered(relation, compare_texts(left, right)));
+    return;
+  }
+  // One side is a text: it counts by its number, 8-bit or UTF-16 alike. Mixed example: "12" < 15
+  // converts the left text to 12, and 12 < 15 pushes 1.
+  NumberOperand left_operand = read_number_operand(left);
+  NumberOperand right_operand = read_number_operand(right);
+  // A text that is no number makes every comparison false, NotEqual included.
+  if (!left_operand.is_number || !right_operand.is_number) {
     push_truth(false);
     return;
   }
-  push_truth(holds(relation, left_number, right_number));
+  push_truth(holds(relation, left_operand.value, right_operand.value));
 }
 
 template <Relation relation>
@@ -156,45 +215,43 @@
     elementwise_push_scalar(relation_code(relation), value, constant);
     return;
   }
-  // The flag is not consulted here: a text that is no number compares as 0.
-  push_truth(holds(relation, text_to_number(static_cast<const char*>(value->text)), constant));
+  // Whether the text is a number is not consulted here: one that is no number, 8-bit or UTF-16,
+  // compares as 0.
+  push_truth(holds(relation, cell_value(value), constant));
 }
 
 enum class Bitwise { Or, And, Xor };
 
 template <Bitwise operation>
 void bitwise(char code) {
-  ValueCell* left;
-  ValueCell* right;
-  if (pop_pair(&left, &right, code)) return;
   // Both operands become 64-bit integers; the result goes back to a double, so magnitudes past
   // 2^53 may be rounded.
-  int64_t x = trunc64(cell_value(left));
-  int64_t y = trunc64(cell_value(right));
+  int64_t x;
+  int64_t y;
+  if (pop_integer_operands(&x, &y, code)) return;
   int64_t result = operation == Bitwise::Or ? (x | y) : operation == Bitwise::And ? (x & y) : (x ^ y);
   stack_push_number(current_program, static_cast<double>(result));
 }
 
 void shift_left(char code) {
-  ValueCell* left;
-  ValueCell* right;
-  if (pop_pair(&left, &right, code)) return;
-  uint64_t x = static_cast<uint64_t>(trunc64(cell_value(left)));
+  int64_t value;
+  int64_t places;
+  if (pop_integer_operands(&value, &places, code)) return;
+  uint64_t x = static_cast<uint64_t>(value);
   // Only the low 8 bits of the count are kept: 257 shifts by 1. Counts 64 to 255 give 0 through
   // the test, because shifting a 64-bit value by 64 or more is undefined in C++.
-  uint32_t count = static_cast<uint32_t>(trunc64(cell_value(right))) & 0xFF;
+  uint32_t count = static_cast<uint32_t>(places) & 0xFF;
   uint64_t result = count >= 64 ? 0 : x << count;
   // The bits are read back as signed: 1 << 63 pushes -9223372036854775808.
   stack_push_number(current_program, static_cast<double>(static_cast<int64_t>(result)));
 }
 
 void shift_right(char code) {
-  ValueCell* left;
-  ValueCell* right;
-  if (pop_pair(&left, &right, code)) return;
   // The shift works on the signed value: -8 >> 1 gives -4.
-  int64_t x = trunc64(cell_value(left));
-  uint32_t count = static_cast<uint32_t>(trunc64(cell_value(right)));
+  int64_t x;
+  int64_t places;
+  if (pop_integer_operands(&x, &places, code)) return;
+  uint32_t count = static_cast<uint32_t>(places);
   // Counts past 63 (negative ones included) shift every bit out: only the sign is left.
   int64_t result = count >= 64 ? (x < 0 ? -1 : 0) : (x >> count);
   stack_push_number(current_program, static_cast<double>(result));
@@ -240,9 +297,8 @@
 }
 
 void op_not() {
-  ValueCell* value = stack_pop(current_program);
   // The operand is truncated before the test: 0.5 becomes 0, so NOT 0.5 pushes 1.
-  push_truth(trunc64(cell_value(value)) == 0);
+  push_truth(trunc64(pop_number_operand()) == 0);
 }
 
 // "xor" and "^" share this handler and its '^' code.
@@ -257,29 +313,26 @@
 void op_asr() { shift_right('R'); }
 
 void op_complement() {
-  ValueCell* value = stack_pop(current_program);
   // Complement works in 32 bits and is read back as signed: ~5 pushes -6.
-  uint32_t bits = static_cast<uint32_t>(truncate_to_int(cell_value(value)));
+  uint32_t bits = static_cast<uint32_t>(truncate_to_int(pop_number_operand()));
   stack_push_number(current_program, static_cast<double>(static_cast<int32_t>(~bits)));
 }
 
 void op_int_div() {
-  ValueCell* right = stack_pop(current_program);
-  ValueCell* left = stack_pop(current_program);
-  // DIV and MOD skip pop_pair, so lists never reach the element-wise path here. Example: 7 DIV 2
-  // is 3.5 truncated to 3, and any divisor of 0 gives 0.
-  stack_push_number(current_program, integer_quotient(cell_value(left), cell_value(right)));
+  // DIV and MOD skip pop_pair, so lists never reach the element-wise path here. The divisor was
+  // pushed last, so it is popped first, in a statement of its own to fix the order.
+  double divisor = pop_number_operand();
+  double dividend = pop_number_operand();
+  // Example: 7 DIV 2 is 3.5 truncated to 3, and any divisor of 0 gives 0.
+  stack_push_number(current_program, integer_quotient(dividend, divisor));
 }
 
 void op_mod() {
-  ProgramContext* context = current_program;
-  ValueCell* right = stack_pop(context);
-  ValueCell* left = stack_pop(context);
   // Both operands are truncated to 32 bits before the remainder: 7.9 MOD 3 is 7 % 3 = 1, and -7
   // MOD 3 is -1, since the C++ remainder takes the dividend's sign.
-  int32_t divisor = truncate_to_int(right->text ? cell_value(right) : right->number);
-  int32_t dividend = truncate_to_int(left->text ? cell_value(left) : left->number);
-  stack_push_number(context, static_cast<double>(integer_remainder(dividend, divisor)));
+  int32_t divisor = truncate_to_int(pop_number_operand());
+  int32_t dividend = truncate_to_int(pop_number_operand());
+  stack_push_number(current_program, static_cast<double>(integer_remainder(dividend, divisor)));
 }
 
 void register_comparison_handlers() {
